measure_text remembers whatever its first measurement produces, even when Windows could not measure. If no screen DC is available, the font is not accepted by the DC, or the text call fails, the result is a meaningless size or one in the wrong font. Every later layout pass on that thread then gets it back while it is remembered, so a brief shortage of GDI resources leaves a label collapsed or misfitted. A failed measurement should report 0 by 0 and be tried again at the next call. Successful measurements, and measuring with a null font, should behave as they do now.

measure_text looks up the font, wrap width and text in a thread_local map, and on a miss it calls measure_on_screen and stores the result. measure_on_screen ignores the outcome of every GDI call it makes. It does not check the DC behind screen.get(), the result of GetTextMetricsW or the result of DrawTextW, and it always returns a plain Size. measure_text therefore cannot distinguish a real size from leftovers, and it stores both in the same way.

The failure itself may be brief, but the map makes it last. Take L"abc" with a wrap width of 200 at a moment when GetDC returns null. DrawTextW then returns 0 and presumably leaves the rectangle as it was initialised, so the function returns 200 wide and 0 high. That size goes into known, and the next call with the same font, width and text gets 200 by 0 from the map, even if a DC is available again. An empty text behaves the same way: metrics stays zeroed, and a line height of 0 is remembered.

A rejected font is less obvious. If SelectObject fails for a non-null handle, the DC keeps its own font, and DrawTextW succeeds with a plausible size that belongs to a different font. That size is then stored under the handle that was asked for. selected_object does not report the failure, but GetCurrentObject with OBJ_FONT tells me which font the DC holds, so I can compare it with the requested one without touching the shared header. A null font needs separate treatment. font_for returns null when CreateFontW fails, and a text measured with it today gets a size in the DC's own font. I keep that, so the comparison applies only to a non-null font.

I make measure_on_screen return std::optional<Size>, with nullopt for a missing DC, a font that was not selected, a failed GetTextMetricsW or a DrawTextW that returns 0. I considered checking for a zero height in measure_text instead, but that check misses the wrong-font case, whose height looks perfectly normal. Emptying the map from time to time would also be wrong, because it discards good sizes and still serves bad ones in between. The optional keeps the knowledge of failure where the calls are made and forces measure_text to deal with it.

On nullopt, measure_text returns a default Size, 0 by 0, and stores nothing. In the example, the first call now gives 0 by 0 instead of 200 by 0, and the second call reaches the screen again and gets the real size once a DC is available. A caller can notice two differences during a failure: a wrapped text no longer reports its wrap width, and a text whose font was rejected reports 0 by 0 rather than a size in another font. I prefer one clear failure value to a number that looks valid. It does not repair a layout that is already on screen, but the next pass that measures the text can.

The order of the steps in measure_text also matters. At present the map is cleared at MOST_KEPT before the measurement runs. If that stayed first, a failed attempt on a full map would throw away every good size and add nothing. I measure first, return early on failure, and clear only when there is a size to store. For successful measurements the contents of the map end up the same as before. GetTextMetricsW is needed only for an empty text, so I call it only there, and a metrics failure cannot spoil a measurement that never uses the metrics.

Running out of DCs is hard to provoke in a test, but a rejected font is easy. A stock brush cast to HFONT never becomes the DC's font, so measuring L"abc" with it should give 0 by 0, where the present code gives a size in the DC's own font. Tests should also pin down that a null font still yields a positive height, that an empty text in a real font is 0 wide and one line high, and that repeated calls with a real font return equal sizes.

@@ -1,6 +1,7 @@
 #include "ui/font.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "ui/gdi_handles.h"
@@ -23,24 +24,34 @@
 
 namespace {
 
-Size measure_on_screen(HFONT font, std::wstring_view text, int wrap_width) {
+// Nothing when there is no DC, the DC does not take the font or the measuring call fails: what
+// the calls leave behind is then not the size of the text in that font.
+std::optional<Size> measure_on_screen(HFONT font, std::wstring_view text, int wrap_width) {
     unique_window_dc screen(nullptr);
+    if (!screen.get()) return std::nullopt;
     selected_object selection(screen.get(), font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen.get(), &metrics);
-    if (text.empty()) return {0, static_cast<int>(metrics.tmHeight)};
+    // A null font, from a font that could not be created, is measured in the DC's own font.
+    if (font && ::GetCurrentObject(screen.get(), OBJ_FONT) != font) return std::nullopt;
+    if (text.empty()) {
+        TEXTMETRICW metrics{};
+        if (!::GetTextMetricsW(screen.get(), &metrics)) return std::nullopt;
+        return Size{0, static_cast<int>(metrics.tmHeight)};
+    }
     RECT rect{0, 0, wrap_width > 0 ? wrap_width : 0, 0};
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     if (wrap_width > 0) format |= DT_WORDBREAK;
-    ::DrawTextW(screen.get(), text.data(), static_cast<int>(text.size()), &rect, format);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    const int height =
+        ::DrawTextW(screen.get(), text.data(), static_cast<int>(text.size()), &rect, format);
+    if (height == 0) return std::nullopt;
+    return Size{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
 
 // A layout measures the same texts again at each pass, and a window of many texts makes many
 // passes: each text is measured on the screen once. The fonts are font_for's, which live as long
-// as the process, so that a handle always stands for the same font.
+// as the process, so that a handle always stands for the same font. A measurement that failed
+// gives 0 by 0 and is not remembered, so that the next pass tries again.
 Size measure_text(HFONT font, std::wstring_view text, int wrap_width) {
     using Key = std::tuple<HFONT, int, std::wstring>;
     // Enough for every text of the windows open at once; a list that measures ever new texts
@@ -49,10 +60,11 @@
     thread_local std::map<Key, Size, std::less<>> known;
     Key key{font, wrap_width, std::wstring(text)};
     if (const auto found = known.find(key); found != known.end()) return found->second;
+    const std::optional<Size> size = measure_on_screen(font, text, wrap_width);
+    if (!size) return {};
     if (known.size() >= MOST_KEPT) known.clear();
-    const Size size = measure_on_screen(font, text, wrap_width);
-    known.emplace(std::move(key), size);
-    return size;
+    known.emplace(std::move(key), *size);
+    return *size;
 }
 
 int digit_width(HFONT font) {
